When a gray image with a partly transparent alpha channel is reduced with rfProjectBW or rfProjectWB, its edges take on the colour hidden under the transparent pixels. The gray values are averaged there, but they are not weighted by alpha as they are for rfFastLinear. The cause is that the colour, the alpha channel and the weighted colours each work out separately which resampler a filter leads to. They should share one decision, so that they cannot drift apart, and gray images should be weighted under the project filters too. Results for other documented combinations of format and filter must stay as they are.

A filter value does not say which resampler runs. rfBilinear means area averaging for qk24RGB, qk8g, qkRGB48 and qk16g, the fast linear resampler for qk1g, and rfTriangle for the remaining formats or a single pixel. That translation currently happens in WeightColoursByAlpha, ResampleAlphaAlongside, ResampleFiltered, ResampleGrayFiltered and ResampleMonoFiltered, each with its own conditions. IsFastFilter and AveragesAreas cover parts of it, and the rest consists of assignments to the filter parameter and direct tests of its value.

Beyond those helpers, the functions are kept in step only by comments. WeightColoursByAlpha says it makes "the same filter choice as ResampleGrayFiltered and ResampleMonoFiltered make", and it also refers to what ResampleAlphaAlongside does for a 1-bit image. If one of them changes and the others do not, colour and alpha are sampled with different geometry, and nothing in the code would catch it.

One case has already drifted. WeightColoursByAlpha returns early for rfProjectBW and rfProjectWB because, as its comment says, projection averages nothing. That holds where the projection reduces to 1 bit. It does not hold for qk8g: ResampleFiltered hands that format to ResampleGrayFiltered, where IsFastFilter includes both project filters and sends them to ResampleFastLinearGray. That resampler takes box averages when reducing, so several source pixels do become one and the weighting is needed.

A small example shows the effect. Take a qk8g source two pixels wide and one high, with gray 0 at alpha 0 and gray 200 at alpha 255, reduced to a single pixel with rfProjectBW. The plain average is 100. WeightColoursByAlpha then returns true on its first condition, so 100 stays, although the only visible pixel was 200. With rfFastLinear the same source passes that condition and reaches ResampleFastLinearWeighted, where the quotient is (0 * 0 + 200 * 255) / 255, which is 200.

The narrow fix would be to add a qk8g exception to that early return. It would cure this case, but it would also add one more condition that has to mirror a decision made in another function, and that is how the mistake arose. I prefer to make the decision once and let every function read the result.

So I introduce PlanResample, which takes the pixel format, whether the image is a single pixel, and the filter. It returns a TResamplePlan with the family of resampler (Kernel, FastLinear, Areas or Project) and the filter that this family uses. For Kernel that filter is the kernel, for Areas it selects the mode through AreaMode, and for Project it tells black from white. An overload takes the colour bitmap and reads the first two arguments from it.

With the plan, the gray case follows directly. PlanResample gives FastLinear for a project filter on qk8g and Project for every other format. WeightColoursByAlpha now returns early on TResampler::Project instead of on the filter's name, so in the example above it continues to ResampleFastLinearWeighted and the pixel becomes 200. A qk24RGB source with rfProjectBW is still planned as Project, and its 1-bit result is left alone.

The plan has to be made from the source's own format and not from the converted copy. A qk1g image with rfBilinear is planned as FastLinear, but its qk24RGB copy would be planned as Areas, and the weighted colours would then no longer match the alpha. In WeightColoursByAlpha the plan is therefore computed before the conversion, and only the pixels come from the copy. For a qkCMYK image with rfBicubic the plan is Kernel with rfTriangle, which is what the current assignments arrive at as well.

The alpha channel needs a way to follow a plan made for another bitmap. ResampleGrayAs takes the plan and an 8-bit image and runs the matching gray resampler. ResampleAlphaAlongside becomes a single call with the colour's plan, and ResampleFiltered uses the same helper for qk8g once the area case is handled. In ResampleGrayAs a Project plan runs the fast linear resampler, because an alpha channel is never reduced to 1 bit, and IsFastFilter gives the same outcome today.

Single pixels need care, because they are handled in different orders. ResampleMonoFiltered checks the project filters before the single pixel, while ResampleFiltered and ResampleGrayFiltered check the single pixel before them. I keep those checks in the order they have and do not turn the single pixel into a family of its own. The plan only uses it to keep Areas away from an image with nothing to average, as AveragesAreas does now.

ResampleGrayFiltered can also be called directly with an area filter and no colour image beside it, and today it then takes the fast linear resampler. Planning for qk8g would choose Areas and change that result. I therefore plan as for a bilevel colour by passing qk1g, which gives FastLinear for the area filters and leaves the kernel filters untouched. The render tests call this function with rfBSpline, which is still planned as Kernel with rfBSpline.

One input outside the contract does behave differently. A qk1g source handed straight to ResampleFiltered with rfBilinear or rfBicubic takes rfTriangle today and would take the fast linear resampler under the shared plan. The header declares that function for sources other than qk1g, and ResampleBitmap sends such sources to ResampleMonoFiltered, so I accept this. It also agrees with what WeightColoursByAlpha already chooses for a qk1g source.

All the new pieces stay in the anonymous namespace, so the declared functions keep their signatures. The cost is negligible: one plan per call, with a few comparisons and nothing allocated. Gray images under the project filters do pay for a second, weighted pass, but only when their alpha is not fully opaque, because IsOpaqueAlpha still ends the function early.

A test should pin the gray case first: a qk8g image with some transparent pixels, reduced with rfProjectBW and with rfProjectWB, should give the same bytes as with rfFastLinear. The same image with an alpha of all 255 should keep its plain result. Beside that, a qk24RGB image under the project filters should still come out as qk1g, and a qk1g image with alpha under rfBilinear should match rfFastLinear in both colour and alpha, which guards the plan against being taken from the converted copy.

@@ -5,7 +5,8 @@
  * ResampleFiltered. ResampleFiltered picks area averaging, the gray path, or the qk24RGB paths,
  * converting other formats to qk24RGB first. When the source has an alpha channel, that channel is
  * resampled with the same geometry as the colour, and the colours are then recomputed weighted by
- * it.
+ * it. PlanResample decides which resampler a filter leads to for a pixel format, and the colour,
+ * the alpha and the weighted colours all follow its plan.
  */
 #include "imaging/core/transform/QkResample.h"
 
@@ -22,13 +23,8 @@
 
 namespace {
 
-// The filters that ResampleGrayFiltered sends to the fast linear gray resampler instead of a
-// kernel: the area and project filters as well as rfFastLinear.
-bool IsFastFilter(TResampleFilter filter)
-{
-    return filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic || filter == rfProjectBW ||
-        filter == rfProjectWB;
-}
+// The filters that reduce to 1 bit, keeping black or white detail.
+bool IsProjectFilter(TResampleFilter filter) { return filter == rfProjectBW || filter == rfProjectWB; }
 
 // Destination bit i takes source bit columns[i]. The destination is written bit by bit through
 // SetBit.
@@ -103,13 +99,51 @@
 
 bool IsAreaFilter(TResampleFilter filter) { return filter == rfBilinear || filter == rfBicubic; }
 
-// rfBilinear and rfBicubic average areas for the formats the area
-// resamplers know; a single pixel gives them nothing to average.
-bool AveragesAreas(TQkBitmap& source, TResampleFilter filter)
-{
-    const TQkPixelFormat format = source.GetPixelFormat();
-    return IsAreaFilter(filter) && !IsSinglePixel(source) &&
-        (format == qk24RGB || format == qk8g || format == qkRGB48 || format == qk16g);
+// The formats the area resamplers know.
+bool HasAreaResampler(TQkPixelFormat format)
+{
+    return format == qk24RGB || format == qk8g || format == qkRGB48 || format == qk16g;
+}
+
+// The families of resamplers a filter can lead to.
+enum class TResampler {
+    Kernel,
+    FastLinear,
+    Areas,
+    Project,
+};
+
+// What a filter comes to for one image: the family, and the filter that
+// family goes by (the kernel, the area mode or the winning colour).
+struct TResamplePlan {
+    TResampler Resampler;
+    TResampleFilter Filter;
+};
+
+// The one place that translates a filter for a pixel format. The plan is
+// made for the colour image in its own format, before any conversion; its
+// alpha channel and its weighted colours take the same plan, so that all
+// three are sampled with the same geometry.
+TResamplePlan PlanResample(TQkPixelFormat format, bool singlePixel, TResampleFilter filter)
+{
+    // Gray images stay gray under the project filters: they are averaged.
+    if (IsProjectFilter(filter) && format != qk8g)
+        return {TResampler::Project, filter};
+    if (IsProjectFilter(filter) || filter == rfFastLinear)
+        return {TResampler::FastLinear, rfFastLinear};
+    if (!IsAreaFilter(filter))
+        return {TResampler::Kernel, filter};
+    if (format == qk1g)
+        return {TResampler::FastLinear, rfFastLinear};
+    // A single pixel gives the area resamplers nothing to average.
+    if (HasAreaResampler(format) && !singlePixel)
+        return {TResampler::Areas, filter};
+    return {TResampler::Kernel, rfTriangle};
+}
+
+TResamplePlan PlanResample(TQkBitmap& colour, TResampleFilter filter)
+{
+    return PlanResample(colour.GetPixelFormat(), IsSinglePixel(colour), filter);
 }
 
 // Selects the variant for the area resamplers, 0 for rfBilinear and 1 otherwise; it is only called
@@ -141,6 +175,26 @@
     // are left as they are.
     if (destination.GetPixelFormat() == qk24RGB)
         destination.Fill(GetBit(source.GetScanline(0), 0) ? 0xFFFFFF : 0);
+}
+
+// An 8-bit image, gray or alpha, resampled by a plan that may have been made for the colour image
+// it belongs to.
+bool ResampleGrayAs(const TResamplePlan& plan, TQkBitmap& source, TQkBitmap& destination)
+{
+    if (plan.Resampler == TResampler::Areas) {
+        ResampleAreaRGB(source, destination, AreaMode(plan.Filter), nullptr, TQkProgressEvent());
+        return true;
+    }
+    // A single pixel is copied across rather than filtered.
+    if (IsSinglePixel(source)) {
+        FillWithFirstPixel(source, destination);
+        return true;
+    }
+    if (plan.Resampler == TResampler::Kernel)
+        return ResampleKernelGray(source, destination, plan.Filter);
+    // Beside a colour that is projected to 1 bit, 8-bit values are averaged.
+    ResampleFastLinearGray(source, destination, nullptr, TQkProgressEvent());
+    return true;
 }
 
 // A zero request keeps the fallback. Otherwise the length is the absolute value clamped to 1 ..
@@ -197,7 +251,7 @@
         ResampleUnfiltered(source, destination, sender, onProgress);
     } else if (source.GetPixelFormat() == qk1g) {
         // The destination holds nothing yet: it is made anew in its format.
-        const TQkPixelFormat format = filter == rfProjectBW || filter == rfProjectWB ? qk1g : qk24RGB;
+        const TQkPixelFormat format = IsProjectFilter(filter) ? qk1g : qk24RGB;
         // The destination is reallocated only when its format differs from the one the mono path
         // writes.
         done = (destination.GetPixelFormat() == format || destination.Allocate(width, height, format)) &&
@@ -226,13 +280,15 @@
 
 bool WeightColoursByAlpha(TQkBitmap& source, TQkBitmap& alpha, TQkBitmap& destination, TResampleFilter filter)
 {
-    // In these cases the plain colour result stands unchanged: point sampling and projection
-    // average nothing, and a single pixel or a fully opaque alpha has nothing to weight.
-    if (filter == rfNone || filter == rfProjectBW || filter == rfProjectWB || IsSinglePixel(source) ||
-        source.IsEmpty() || IsOpaqueAlpha(alpha))
-        return true;
-    if (AveragesAreas(source, filter)) {
-        ResampleAreaWeighted(source, alpha, destination, AreaMode(filter));
+    const TResamplePlan plan = PlanResample(source, filter);
+    // In these cases the plain colour result stands unchanged: point sampling and the reduction to
+    // 1 bit average nothing, and a single pixel or a fully opaque alpha has nothing to weight. The
+    // project filters average qk8g images, whose plan is the fast linear one.
+    if (filter == rfNone || plan.Resampler == TResampler::Project || IsSinglePixel(source) || source.IsEmpty() ||
+        IsOpaqueAlpha(alpha))
+        return true;
+    if (plan.Resampler == TResampler::Areas) {
+        ResampleAreaWeighted(source, alpha, destination, AreaMode(plan.Filter));
         return true;
     }
     // The colour as the plain filters read it: other formats than qk24RGB
@@ -246,37 +302,21 @@
             return false;
         colour = &converted;
     }
-    // Colour and alpha are sampled alike: a 1-bit image's alpha takes the
-    // fast linear filter for the area filters, as ResampleAlphaAlongside
-    // gives it, and so do its colours here.
-    if (IsAreaFilter(filter))
-        filter = format == qk1g ? rfFastLinear : rfTriangle;
-    // The same filter choice as ResampleGrayFiltered and ResampleMonoFiltered make, so that colour
-    // and alpha land on the same geometry.
-    if (filter == rfFastLinear) {
+    // The plan is still the one of the source's own format, which the alpha
+    // was sampled by; the copy's format could lead to another resampler.
+    if (plan.Resampler == TResampler::FastLinear) {
         ResampleFastLinearWeighted(*colour, alpha, destination);
         return true;
     }
-    return ResampleKernelWeighted(*colour, alpha, destination, filter);
+    return ResampleKernelWeighted(*colour, alpha, destination, plan.Filter);
 }
 
 bool ResampleAlphaAlongside(TQkBitmap& colour, TQkBitmap& sourceAlpha, TQkBitmap& destinationAlpha,
                             TResampleFilter filter)
 {
-    if (AveragesAreas(colour, filter)) {
-        // The alpha is 8-bit, so it goes through the byte-sized area resampler even when the
-        // colour is 16-bit.
-        ResampleAreaRGB(sourceAlpha, destinationAlpha, AreaMode(filter), nullptr, TQkProgressEvent());
-        return true;
-    }
-    // The colour of the formats the area resamplers do not know takes
-    // rfTriangle; a bilevel colour takes the fast linear filter, as the
-    // gray resampler gives it.
-    if (IsAreaFilter(filter) && colour.GetPixelFormat() != qk1g)
-        filter = rfTriangle;
-    // For a qk1g colour the area filter is kept, and IsFastFilter then routes it, like the project
-    // filters, to the fast linear gray resampler.
-    return ResampleGrayFiltered(sourceAlpha, destinationAlpha, filter);
+    // The plan is the colour's, but the alpha is 8-bit: it goes through the byte-sized resamplers
+    // even when the colour is 16-bit.
+    return ResampleGrayAs(PlanResample(colour, filter), sourceAlpha, destinationAlpha);
 }
 
 void ResampleUnfiltered(TQkBitmap& source, TQkBitmap& destination, TObject* sender, const TQkProgressEvent& onProgress)
@@ -330,19 +370,16 @@
     if (width == 0 || height == 0)
         return true;
     const TQkPixelFormat format = source.GetPixelFormat();
-    if (AveragesAreas(source, filter)) {
+    const TResamplePlan plan = PlanResample(source, filter);
+    if (plan.Resampler == TResampler::Areas) {
         if (format == qk24RGB || format == qk8g)
-            ResampleAreaRGB(source, destination, AreaMode(filter), sender, onProgress);
+            ResampleAreaRGB(source, destination, AreaMode(plan.Filter), sender, onProgress);
         else
-            ResampleArea16(source, destination, AreaMode(filter), sender, onProgress);
-        return true;
-    }
-    // Area filters on formats the area resamplers do not take, or on a single pixel, fall back to
-    // the triangle kernel.
-    if (IsAreaFilter(filter))
-        filter = rfTriangle;
+            ResampleArea16(source, destination, AreaMode(plan.Filter), sender, onProgress);
+        return true;
+    }
     if (format == qk8g)
-        return ResampleGrayFiltered(source, destination, filter);
+        return ResampleGrayAs(plan, source, destination);
     TQkBitmap converted;
     TQkBitmap& rgb = format == qk24RGB ? source : converted;
     // Any other format goes through a qk24RGB copy, and the destination is reallocated to qk24RGB
@@ -356,37 +393,33 @@
     // qk24RGB or already was.
     if (IsSinglePixel(rgb))
         FillWithFirstPixel(rgb, destination);
-    else if (filter == rfFastLinear)
+    else if (plan.Resampler == TResampler::FastLinear)
         ResampleFastLinearRGB(rgb, destination, sender, onProgress);
-    else if (filter == rfProjectBW || filter == rfProjectWB)
-        ProjectRGBToMono(rgb, destination, filter == rfProjectWB, sender, onProgress);
+    else if (plan.Resampler == TResampler::Project)
+        ProjectRGBToMono(rgb, destination, plan.Filter == rfProjectWB, sender, onProgress);
     else
-        return ResampleKernelRGB(rgb, destination, filter, sender, onProgress);
+        return ResampleKernelRGB(rgb, destination, plan.Filter, sender, onProgress);
     return true;
 }
 
 bool ResampleGrayFiltered(TQkBitmap& source, TQkBitmap& destination, TResampleFilter filter)
 {
-    // A single pixel is copied across rather than filtered.
-    if (IsSinglePixel(source))
-        FillWithFirstPixel(source, destination);
-    else if (IsFastFilter(filter))
-        ResampleFastLinearGray(source, destination, nullptr, TQkProgressEvent());
-    else
-        return ResampleKernelGray(source, destination, filter);
-    return true;
+    // With no colour image to go by, the area filters mean the fast linear one here, as they do
+    // beside a bilevel colour: hence the plan of qk1g.
+    return ResampleGrayAs(PlanResample(qk1g, IsSinglePixel(source), filter), source, destination);
 }
 
 bool ResampleMonoFiltered(TQkBitmap& source, TQkBitmap& destination, TResampleFilter filter)
 {
+    const TResamplePlan plan = PlanResample(qk1g, IsSinglePixel(source), filter);
     // The project filters are checked first, so they also handle a single-pixel source.
-    if (filter == rfProjectBW || filter == rfProjectWB)
-        ProjectMonoToMono(source, destination, filter == rfProjectWB, nullptr, TQkProgressEvent());
+    if (plan.Resampler == TResampler::Project)
+        ProjectMonoToMono(source, destination, plan.Filter == rfProjectWB, nullptr, TQkProgressEvent());
     else if (IsSinglePixel(source))
         FillWithMonoPixel(source, destination);
-    else if (filter == rfFastLinear || IsAreaFilter(filter))
+    else if (plan.Resampler == TResampler::FastLinear)
         ResampleFastLinearMono(source, destination, nullptr, TQkProgressEvent());
     else
-        return ResampleKernelMono(source, destination, filter);
+        return ResampleKernelMono(source, destination, plan.Filter);
     return true;
 }
